In the MPFR-backed rounding code, the steps around an MPFR call are written out again in each operation. The binary operations, the square root and the decimal-text reader each fetch the result number, keep the ternary value and hand both to the final rounding, and operands are converted in separate statements before they are used. The exponent range is also set by the same pair of calls in two places. Please give each of these sequences a single home, so that an operation states only what it computes. The results must stay bit-for-bit the same, and so must the public interface.

Every operation that yields an `Extended` here follows the same protocol. It converts its operands with `toMpfr`, calls an MPFR function that writes into `workspace().result()`, keeps the returned ternary value, and passes the number and the ternary value to `rounded`. That last step calls `mpfr_check_range` and `mpfr_subnormalize`, which is where a subnormal result gets its own precision. `binary` already shares this protocol among the operations that take two operands, but `SquareRoot` and `FromDecimalText` each spell it out again.

The weakness lies in the signature of `rounded`. It takes an `mpfr_ptr` and an `int`, and the caller has to make sure that the two belong together. The ternary value must come from the very call that last wrote the number, because `mpfr_subnormalize` uses it to avoid rounding twice in the wrong direction. Nothing in the present code breaks this rule, but each caller has to uphold it by hand.

I therefore want `rounded` to own the whole sequence. It becomes a function template that takes the operation as a callable, fetches the result number itself, gives that number to the callable, and uses the ternary value that comes back. The number and its ternary value are then paired in one place. `binary`, `SquareRoot` and `FromDecimalText` each pass a short lambda that contains only their MPFR call.

An alternative is to stretch `binary` to cover the square root, for example with a dummy second operand, or to add a sibling function for unary operations. The first would make the code harder to read. The second would still leave `FromDecimalText` on its own, because its input is text and not an `Extended`. A callable that receives the result number fits all three shapes. I prefer a template parameter to `std::function`, because it needs no extra header and adds no type-erased call to code that avoids allocating per operation.

The second piece is `toMpfr`. It returns nothing today, so each operand takes one statement to convert it and a second mention of the same workspace number to use it. If it returns the number as an `mpfr_srcptr`, the conversion can stand directly in the argument list. In `binary` the compiler may then convert the two operands in either order, which is harmless because they are written to two different workspace numbers, `left()` and `right()`. `NearestDigits` benefits in the same way and can hold its number as read-only.

With a return value, the three early `return;` statements in `toMpfr` would each become `return number;`. I would rather turn the special cases into one `if`/`else if` chain with a single return at the end. The expression `negative ? -1 : 1` also appears twice, for infinities and for zeros, so I compute it once as `sign`. The branch for ordinary values keeps its arithmetic exactly: the same `mpfr_set_uj`, the same `mpfr_mul_2si` with the same exponent, and `mpfr_neg` for a negative value. A not-a-number still ignores the sign.

The third piece is the exponent range. `SetEnvironment` and the destructor of `SoftwareEnvironmentScope` both call `mpfr_set_emin` and then `mpfr_set_emax`, and they differ only in the values. A small helper that takes the two bounds covers both. I keep the order of the calls, minimum first, and the destructor keeps its early return when `m_changed` is false. The comment there, that setting the caller's range back cannot fail, remains true. The scope's members are `long`, which is what `mpfr_exp_t` is here, so passing them to the helper converts nothing.

As a plain example, take `SquareRoot` of 4, whose bits are 0x4001 and 0x8000000000000000. The biased exponent is 16385, so `toMpfr` scales the significand 2^63 by 2^(16385 - 16383 - 63), which is 2^-61, and gets 4. Today `SquareRoot` stores the ternary value 0 next to the result 2 and passes both to `rounded`. Afterwards the lambda returns that 0 to `rounded`, which applies it to the same number. The answer is 2 either way.

A subnormal case exercises the part that matters. `Product` of `Extended::FromBits(0x0000, 3)` and one half has the exact value 1.5 * 2^-16445, which lies halfway between two subnormals. The 64-bit product is exact, so the ternary value is 0, and `mpfr_subnormalize` resolves the tie to even, giving `Extended::FromBits(0x0000, 2)`. Both forms make the same calls with the same values in the same order after the multiplication, so the bits agree. Negative infinity is equally unaffected: `mpfr_set_inf` receives -1 before and after.

There is a small cost to weigh. `rounded` now calls `workspace()` itself, so `binary` and `SquareRoot` reach the thread-local object once more per operation than they do today. I accept this, because the alternative is to pass the result number in from outside, and that brings back the very pairing I want to take out of the callers' hands. The number objects are still the preallocated ones, so no operation gains an allocation.

Nothing outside this code has to change. The static functions of `SoftwareRounding` keep their signatures, as the `ExtendedRounding` concept requires, and the helpers involved are internal. The comment above `rounded` does need new wording, since the function now runs the operation as well as finishing its result, and the comment above `toMpfr` should say what it returns.

The results are meant to be identical, so tests should pin down bits and not structure. Useful cases are the subnormal tie above, an overflow to infinity, the square root of a negative value giving a not-a-number, and both signs of zero and infinity as operands. A decimal text that lands among the subnormals covers the path without operands. For the exponent range, a test can set an unusual range, open and close a scope, and check that `mpfr_get_emin` and `mpfr_get_emax` return the caller's values again.

@@ -57,26 +57,24 @@
 }
 
 // Exact: every extended value has 64 bits and lies in the exponent range.
-void toMpfr(Extended value, mpfr_ptr number)
-{
-    const bool negative = value.IsNegative();
+// Returns the number it has set, to stand as an operand.
+mpfr_srcptr toMpfr(Extended value, mpfr_ptr number)
+{
+    const int sign = value.IsNegative() ? -1 : 1;
     if (value.IsNaN()) {
         mpfr_set_nan(number);
-        return;
-    }
-    if (value.IsInfinite()) {
-        mpfr_set_inf(number, negative ? -1 : 1);
-        return;
-    }
-    if (value.IsZero()) {
-        mpfr_set_zero(number, negative ? -1 : 1);
-        return;
-    }
-    const long biased = value.BiasedExponent() == 0 ? 1 : value.BiasedExponent();
-    mpfr_set_uj(number, value.Significand(), MPFR_RNDN);
-    mpfr_mul_2si(number, number, biased - Extended::kExponentBias - 63, MPFR_RNDN);
-    if (negative)
-        mpfr_neg(number, number, MPFR_RNDN);
+    } else if (value.IsInfinite()) {
+        mpfr_set_inf(number, sign);
+    } else if (value.IsZero()) {
+        mpfr_set_zero(number, sign);
+    } else {
+        const long biased = value.BiasedExponent() == 0 ? 1 : value.BiasedExponent();
+        mpfr_set_uj(number, value.Significand(), MPFR_RNDN);
+        mpfr_mul_2si(number, number, biased - Extended::kExponentBias - 63, MPFR_RNDN);
+        if (sign < 0)
+            mpfr_neg(number, number, MPFR_RNDN);
+    }
+    return number;
 }
 
 // Exact for a number already rounded to the format.
@@ -108,11 +106,15 @@
     return Extended::FromBits(static_cast<std::uint16_t>(sign | biased), significand);
 }
 
-// Rounds a result computed with the format's precision and exponent range
-// once more where it is subnormal, and reads it back.
-Extended rounded(mpfr_ptr number, int ternary)
-{
-    ternary = mpfr_check_range(number, ternary, MPFR_RNDN);
+// Runs an operation that writes its result, computed with the format's
+// precision and exponent range, to the number it is given and returns MPFR's
+// ternary value; rounds the result once more where it is subnormal, and
+// reads it back.
+template <typename Operation>
+Extended rounded(Operation operation)
+{
+    mpfr_ptr number = workspace().result();
+    const int ternary = mpfr_check_range(number, operation(number), MPFR_RNDN);
     mpfr_subnormalize(number, ternary, MPFR_RNDN);
     return fromMpfr(number);
 }
@@ -122,10 +124,17 @@
 Extended binary(BinaryOperation operation, Extended left, Extended right)
 {
     Workspace &numbers = workspace();
-    toMpfr(left, numbers.left());
-    toMpfr(right, numbers.right());
-    const int ternary = operation(numbers.result(), numbers.left(), numbers.right(), MPFR_RNDN);
-    return rounded(numbers.result(), ternary);
+    return rounded([&](mpfr_ptr result) {
+        return operation(result, toMpfr(left, numbers.left()), toMpfr(right, numbers.right()),
+                         MPFR_RNDN);
+    });
+}
+
+// Sets the calling thread's MPFR exponent range.
+void setExponentRange(mpfr_exp_t least, mpfr_exp_t greatest)
+{
+    mpfr_set_emin(least);
+    mpfr_set_emax(greatest);
 }
 
 } // namespace
@@ -152,23 +161,21 @@
 
 Extended SoftwareRounding::SquareRoot(Extended value)
 {
-    Workspace &numbers = workspace();
-    toMpfr(value, numbers.right());
-    const int ternary = mpfr_sqrt(numbers.result(), numbers.right(), MPFR_RNDN);
-    return rounded(numbers.result(), ternary);
+    return rounded([value](mpfr_ptr result) {
+        return mpfr_sqrt(result, toMpfr(value, workspace().right()), MPFR_RNDN);
+    });
 }
 
 Extended SoftwareRounding::FromDecimalText(const char *text)
 {
-    mpfr_ptr number = workspace().result();
-    const int ternary = mpfr_strtofr(number, text, nullptr, 10, MPFR_RNDN);
-    return rounded(number, ternary);
+    return rounded([text](mpfr_ptr result) {
+        return mpfr_strtofr(result, text, nullptr, 10, MPFR_RNDN);
+    });
 }
 
 EighteenDigits SoftwareRounding::NearestDigits(Extended value)
 {
-    mpfr_ptr number = workspace().right();
-    toMpfr(value.Magnitude(), number);
+    mpfr_srcptr number = toMpfr(value.Magnitude(), workspace().right());
     char text[18 + 2] {};
     mpfr_exp_t exponent = 0;
     mpfr_get_str(text, &exponent, 10, 18, number, MPFR_RNDN);
@@ -192,14 +199,12 @@
     if (!m_changed)
         return;
     // The caller's own range held its values before: setting it back cannot fail.
-    mpfr_set_emin(m_callerLeast);
-    mpfr_set_emax(m_callerGreatest);
+    setExponentRange(m_callerLeast, m_callerGreatest);
 }
 
 void SoftwareRounding::SetEnvironment()
 {
-    mpfr_set_emin(kLeastExponent);
-    mpfr_set_emax(kGreatestExponent);
+    setExponentRange(kLeastExponent, kGreatestExponent);
 }
 
 } // namespace solver
